The attachment tests cannot tell some rules apart. The attached actor starts unrotated, so snapping its rotation to the parent and keeping its relative rotation give the same result. No case gives location, rotation and scale three different rules. Detaching has no comparable set of cases, so it is not pinned down where an attached actor ends up when its relative values are kept. The check after a parent's destruction looks at location alone. Please cover mixed attachment rules, whole and mixed detachment rules, and the rotation and scale kept on destruction. A mix-up between rules should fail a test.

The attachment table is a good idea with a blind spot in its input. The parent stands at (100, 0, 0) with yaw 90 and scale 2, and the child at (0, 50, 0) with scale 3 and `FRotator::ZeroRotator`. The location and the scale of the child are distinctive, but its rotation is not. `EAttachmentRule::SnapToTarget` makes the relative rotation zero, and `EAttachmentRule::KeepRelative` leaves it as it was, which is also zero.

So with the present values, the `KeepRelativeTransform` case expects `FRotator::ZeroRotator`, which is also what snapping the rotation would give. If the engine snapped the rotation where it should keep it, that case would still pass. If the child starts with yaw 30 instead, the same case has to expect yaw 30 and the swapped behaviour gives 0, so the error shows.

The new yaw has to be worked through the other expectations. Keeping the world rotation gives a relative yaw of 30 - 90 = -60 instead of -90. The relative location for `KeepWorldTransform` stays (25, 50, 0), because it depends on the parent's rotation and scale and on the child's position, not on the child's own rotation. The scales are uniform, so the world scales stay 3, 2 and 6. The two snapping cases do not change.

With that start, each rule gives its own value for each part of the transform. The relative location is zero, (0, 50, 0) or (25, 50, 0) for snapping, keeping relative and keeping world. The relative yaw is 0, 30 or -60, and the relative scale is 1, 3 or 1.5. This is the property I want from the setup, and it deserves a comment there so that nobody later simplifies the yaw back to zero.

Next come the mixed rules. `FAttachmentTransformRules` carries a `LocationRule`, a `RotationRule` and a `ScaleRule`, and has a constructor that takes them separately. The predefined constants hardly use that freedom: `SnapToTargetNotIncludingScale` gives location and rotation the same rule and differs only in scale. Code that read `LocationRule` when it handled the rotation would pass with all four constants.

Three extra cases are enough to close that. In the first, location snaps, rotation keeps world and scale keeps relative; the other two rotate the rules among the parts. Each rule then appears once for each part, and no two parts share a rule within a case. All 27 combinations would add many rows without adding a new kind of mistake to catch, since any confusion between two parts already fails one of these three.

For detaching there is no table at all. `EDetachmentRule` has two values: `KeepWorld` leaves the world transform as it is, while `KeepRelative` lets the relative transform become the world transform. The second is the surprising one for callers, because the actor visibly jumps, and so it is the one whose result should be written down as numbers.

I build the detachment cases on the same pair of actors. Attaching with `KeepWorldTransform` leaves the child at world (0, 50, 0), yaw 30, scale 3, with relative values (25, 50, 0), yaw -60 and scale 1.5. The attachment table already verifies those relative values, so the two tables support each other. Every part differs between the two sets, so a wrong rule cannot pass by coincidence.

As an example, a detach that keeps only the rotation relative must leave the child at (0, 50, 0) with yaw -60 and scale 3. A detach that ignored the separate rules and kept everything in the world would give yaw 30, and one that kept everything relative would give location (25, 50, 0) and scale 1.5. I add one such case for each part, next to the two predefined constants, which makes five cases.

The detachment test also has to show that the link is gone, not only that the values are right. It checks that the child has no attach parent and that the parent lists no attached actors. It then moves the parent to (0, 0, 500) before it reads the child. I avoid resetting the parent to the identity transform here, because a child that was still attached would then have a world transform equal to its relative one, which is exactly what `KeepRelativeTransform` expects.

Both tables need the same two spawn calls, so I move these into one small function that returns the pair. Copying the transforms into the second test would be shorter by a few lines, but the expected numbers in both tables depend on them, and a change in one copy would silently make the comments disagree. A shared fixture class is the other option. The suites have different parameter types, though, so it would have to be a template or a plain base that each suite combines with its own `testing::WithParamInterface`, which is more machinery than two spawns justify.

Destruction detaches too, and `AActor` promises that actors attached to a destroyed one keep their world transforms. At present `Target` is spawned with only a location, so `Child` has relative location (10, 0, 0), no relative rotation and relative scale 1. Losing the world rotation or scale would go unnoticed there, even with extra checks, because the relative and the world values are equal. Giving `Target` yaw 90 and scale 2 changes the relative values of `Child` to (0, -5, 0), yaw -90 and scale 0.5.

With that, `EndsPlayBroadcastsOnceAndUntangles` can check that `Child` is still at (20, 0, 0), unrotated and with scale 1. The world locations of all the actors stay the same, so the check that the destroyed `Target` still reads as being at (10, 0, 0) holds. The other tests that use the fixture probably do not look at the rotation or scale of `Target`, as they are about its life cycle. The comment that explains the relative location has to change with the numbers.

The rotations are compared with the 1e-3 tolerance that the attachment test uses, because they go through quaternions, and the locations and scales use `ExpectNear`. No engine behaviour changes, since these are only stricter expectations drawn from the documented rules. The expectation for mixed detachment rests on the three rule fields being applied to their own parts, which is what their names and the separate constructor arguments say. If one of these cases fails, the engine is the first place to look, not the numbers.

@@ -2,7 +2,8 @@
  * Checks actors in a small test world: transforms through the root component, tags, ownership,
  * attachment, component lookup and destruction. Each test has its own FTestWorld, spawns test
  * actors into it and reads the results back from the actors, their components and the counters and
- * call logs they keep. The attachment rules run as a table of cases; the destruction tests share a
+ * call logs they keep. The attachment rules and the detachment rules each run as a table of cases,
+ * and both tables start from the same pair of actors. The destruction tests share a
  * fixture of linked actors. A destroyed actor can still be inspected after Destroy, but not after
  * CollectGarbage.
  */
@@ -96,8 +97,24 @@
 	EXPECT_EQ(A->GetRemoteRole(), ROLE_SimulatedProxy);
 }
 
-// Attaching with each rule to a parent at (100, 0, 0), yaw 90, scale 2; the child starts at
-// (0, 50, 0) with scale 3 and no rotation.
+// The two actors that the attachment table and the detachment table start from.
+struct FRulesTestPair
+{
+	ATestActor* Parent;
+	ATestActor* Child;
+};
+
+// The parent is at (100, 0, 0) with yaw 90 and scale 2, the child at (0, 50, 0) with yaw 30 and
+// scale 3. No part of the child's transform is zero or one, so snapping, keeping the relative value
+// and keeping the world value all give different results for location, rotation and scale.
+static FRulesTestPair SpawnRulesTestPair(FTestWorld& World)
+{
+	return {
+		World.Spawn<ATestActor>(FTransform(FRotator(0.0f, 90.0f, 0.0f), FVector(100.0f, 0.0f, 0.0f), FVector(2.0f, 2.0f, 2.0f))),
+		World.Spawn<ATestActor>(FTransform(FRotator(0.0f, 30.0f, 0.0f), FVector(0.0f, 50.0f, 0.0f), FVector(3.0f, 3.0f, 3.0f)))};
+}
+
+// Attaching the child of the pair to its parent with each rule.
 struct FAttachCase
 {
 	// Becomes the suffix of the test's name, so it must be unique in the table and use only
@@ -117,8 +134,7 @@
 {
 	const FAttachCase& Case = GetParam();
 	FTestWorld World;
-	ATestActor* Parent = World.Spawn<ATestActor>(FTransform(FRotator(0.0f, 90.0f, 0.0f), FVector(100.0f, 0.0f, 0.0f), FVector(2.0f, 2.0f, 2.0f)));
-	ATestActor* Child = World.Spawn<ATestActor>(FTransform(FRotator::ZeroRotator, FVector(0.0f, 50.0f, 0.0f), FVector(3.0f, 3.0f, 3.0f)));
+	const auto [Parent, Child] = SpawnRulesTestPair(World);
 
 	ASSERT_TRUE(Child->AttachToActor(Parent, Case.Rules));
 	EXPECT_EQ(Child->GetAttachParentActor(), Parent);
@@ -130,7 +146,9 @@
 // With a parent scale of 2 and a child scale of 3, keeping the world scale leaves 3 (relative
 // 1.5), snapping the scale gives 2 (relative 1), and keeping the relative scale gives 2 * 3 = 6.
 // For KeepWorldTransform the offset (-100, 50, 0) turned by -90 is (50, 100, 0), and halved it is
-// (25, 50, 0); the yaw is 0 - 90 = -90.
+// (25, 50, 0); the yaw is 30 - 90 = -60.
+// The mixed cases give location, rotation and scale a different rule each. Over the three of them
+// every rule is used once for every part.
 INSTANTIATE_TEST_SUITE_P(Actor, AttachRules,
 	testing::Values(
 		FAttachCase{"SnapToTargetNotIncludingScale", FAttachmentTransformRules::SnapToTargetNotIncludingScale,
@@ -140,10 +158,75 @@
 		// World (0, 50, 0) seen from the parent: 100 back along X, 50 along Y, which the parent's
 		// yaw of 90 makes its -X; then divided by its scale.
 		FAttachCase{"KeepWorldTransform", FAttachmentTransformRules::KeepWorldTransform,
-			FVector(25.0f, 50.0f, 0.0f), FRotator(0.0f, -90.0f, 0.0f), FVector(3.0f, 3.0f, 3.0f)},
+			FVector(25.0f, 50.0f, 0.0f), FRotator(0.0f, -60.0f, 0.0f), FVector(3.0f, 3.0f, 3.0f)},
 		FAttachCase{"KeepRelativeTransform", FAttachmentTransformRules::KeepRelativeTransform,
-			FVector(0.0f, 50.0f, 0.0f), FRotator::ZeroRotator, FVector(6.0f, 6.0f, 6.0f)}),
+			FVector(0.0f, 50.0f, 0.0f), FRotator(0.0f, 30.0f, 0.0f), FVector(6.0f, 6.0f, 6.0f)},
+		FAttachCase{"MixedSnapWorldRelative",
+			FAttachmentTransformRules(EAttachmentRule::SnapToTarget, EAttachmentRule::KeepWorld, EAttachmentRule::KeepRelative, false),
+			FVector::ZeroVector, FRotator(0.0f, -60.0f, 0.0f), FVector(6.0f, 6.0f, 6.0f)},
+		FAttachCase{"MixedWorldRelativeSnap",
+			FAttachmentTransformRules(EAttachmentRule::KeepWorld, EAttachmentRule::KeepRelative, EAttachmentRule::SnapToTarget, false),
+			FVector(25.0f, 50.0f, 0.0f), FRotator(0.0f, 30.0f, 0.0f), FVector(2.0f, 2.0f, 2.0f)},
+		FAttachCase{"MixedRelativeSnapWorld",
+			FAttachmentTransformRules(EAttachmentRule::KeepRelative, EAttachmentRule::SnapToTarget, EAttachmentRule::KeepWorld, false),
+			FVector(0.0f, 50.0f, 0.0f), FRotator::ZeroRotator, FVector(3.0f, 3.0f, 3.0f)}),
 	[](const testing::TestParamInfo<FAttachCase>& Info) { return std::string(Info.param.Name); });
+
+// Detaching the child of the pair with each rule, after it was attached keeping its world
+// transform. The expected values are those of the free child, in the world.
+struct FDetachCase
+{
+	// The suffix of the test's name, under the same restrictions as in FAttachCase.
+	const char* Name;
+	FDetachmentTransformRules Rules;
+	FVector ExpectedLocation;
+	FRotator ExpectedRotation;
+	FVector ExpectedScale;
+};
+
+class DetachRules : public testing::TestWithParam<FDetachCase>
+{
+};
+
+TEST_P(DetachRules, ComputeTheWorldTransform)
+{
+	const FDetachCase& Case = GetParam();
+	FTestWorld World;
+	const auto [Parent, Child] = SpawnRulesTestPair(World);
+	ASSERT_TRUE(Child->AttachToActor(Parent, FAttachmentTransformRules::KeepWorldTransform));
+
+	Child->DetachFromActor(Case.Rules);
+	EXPECT_EQ(Child->GetAttachParentActor(), nullptr);
+	TArray<AActor*> OnParent;
+	Parent->GetAttachedActors(OnParent);
+	EXPECT_TRUE(OnParent.IsEmpty());
+
+	// The parent moves before the child is read: a child that still followed it would be off on Z
+	// in every case.
+	EXPECT_TRUE(Parent->SetActorLocation(FVector(0.0f, 0.0f, 500.0f)));
+	ExpectNear(Child->GetActorLocation(), Case.ExpectedLocation);
+	EXPECT_TRUE(Child->GetActorRotation().Equals(Case.ExpectedRotation, 1e-3f));
+	ExpectNear(Child->GetActorScale3D(), Case.ExpectedScale);
+}
+
+// While attached, the child has the world values (0, 50, 0), yaw 30, scale 3 and the relative
+// values (25, 50, 0), yaw -60, scale 1.5. Each part of the result comes from one set or the other.
+INSTANTIATE_TEST_SUITE_P(Actor, DetachRules,
+	testing::Values(
+		FDetachCase{"KeepWorldTransform", FDetachmentTransformRules::KeepWorldTransform,
+			FVector(0.0f, 50.0f, 0.0f), FRotator(0.0f, 30.0f, 0.0f), FVector(3.0f, 3.0f, 3.0f)},
+		FDetachCase{"KeepRelativeTransform", FDetachmentTransformRules::KeepRelativeTransform,
+			FVector(25.0f, 50.0f, 0.0f), FRotator(0.0f, -60.0f, 0.0f), FVector(1.5f, 1.5f, 1.5f)},
+		FDetachCase{"OnlyLocationRelative",
+			FDetachmentTransformRules(EDetachmentRule::KeepRelative, EDetachmentRule::KeepWorld, EDetachmentRule::KeepWorld, false),
+			FVector(25.0f, 50.0f, 0.0f), FRotator(0.0f, 30.0f, 0.0f), FVector(3.0f, 3.0f, 3.0f)},
+		FDetachCase{"OnlyRotationRelative",
+			FDetachmentTransformRules(EDetachmentRule::KeepWorld, EDetachmentRule::KeepRelative, EDetachmentRule::KeepWorld, false),
+			FVector(0.0f, 50.0f, 0.0f), FRotator(0.0f, -60.0f, 0.0f), FVector(3.0f, 3.0f, 3.0f)},
+		FDetachCase{"OnlyScaleRelative",
+			FDetachmentTransformRules(EDetachmentRule::KeepWorld, EDetachmentRule::KeepWorld, EDetachmentRule::KeepRelative, false),
+			FVector(0.0f, 50.0f, 0.0f), FRotator(0.0f, 30.0f, 0.0f), FVector(1.5f, 1.5f, 1.5f)}),
+	[](const testing::TestParamInfo<FDetachCase>& Info) { return std::string(Info.param.Name); });
 
 TEST(Actor, AttachedActorsFollowTheirParentAndDetachKeepingTheWorldTransform)
 {
@@ -307,7 +390,8 @@
 	void SetUp() override
 	{
 		Parent = World.Spawn<ATestActor>(FTransform(FVector(0.0f, 0.0f, 100.0f)));
-		Target = World.Spawn<ATestActor>(FTransform(FVector(10.0f, 0.0f, 0.0f)));
+		// Turned and scaled, so that Child's relative rotation and scale differ from its world ones.
+		Target = World.Spawn<ATestActor>(FTransform(FRotator(0.0f, 90.0f, 0.0f), FVector(10.0f, 0.0f, 0.0f), FVector(2.0f, 2.0f, 2.0f)));
 		Child = World.Spawn<ATestActor>(FTransform(FVector(20.0f, 0.0f, 0.0f)));
 		Owned = World.Spawn<ATestActor>();
 		Target->FreedFlag = &bTargetFreed;
@@ -343,10 +427,12 @@
 	EXPECT_EQ(Target->TickComponent->EndPlayCount, 1);
 	EXPECT_EQ(Child->DestroyedBroadcasts, 1);
 
-	// Child loses its parent but keeps its place in the world: its relative location was (10, 0,
-	// 0), so a detach that kept relative values would have moved it from 20 to 10 on X.
+	// Child loses its parent but keeps its world transform. Its relative values were (0, -5, 0),
+	// yaw -90 and scale 0.5, so a detach that kept any of them would show in the checks below.
 	EXPECT_EQ(Child->GetAttachParentActor(), nullptr);
 	EXPECT_TRUE(Child->GetActorLocation().Equals(FVector(20.0f, 0.0f, 0.0f)));
+	EXPECT_TRUE(Child->GetActorRotation().Equals(FRotator::ZeroRotator, 1e-3f));
+	ExpectNear(Child->GetActorScale3D(), FVector::OneVector);
 	EXPECT_EQ(Target->GetAttachParentActor(), nullptr);
 	TArray<AActor*> OnParent;
 	Parent->GetAttachedActors(OnParent);
